When the dashboard language test fails, its message blames the dashboard whatever the cause. If the accessibility reader does not start, does not finish, exits with an error or prints lines that are not objects, the test still says it awaited the bar and shows an empty or short list of texts. It also does not say which awaited texts are missing. The failure should name the missing texts, the countdown included, and what went wrong with the reader, and say when the dashboard's process has ended. What passes today must still pass.

The weakness sits in what `readTree` returns. It gives back a plain `std::vector<Node>`, so its caller gets the same empty vector when the reader never starts, when it does not finish within 60000 ms, and when the dashboard really has no objects to show. Three different causes end up as one value, and the caller cannot tell them apart afterwards.

The test then turns that value into a verdict on the dashboard. The expectation on `followed` prints "awaited the bar in" with the language code, then "read:" and the described tree. If the Python interpreter cannot be started, each attempt returns an empty vector until the 90000 ms wait runs out, and the message for `zh-Hans` ends after "read:". Whoever reads it goes looking for a language bug when the tool is what failed.

Two quieter losses happen even when the reader does finish. Its exit status, exit code and error output are not looked at, so a traceback from the script is dropped. A line that does not parse as a JSON object becomes an empty `QJsonObject` and is skipped by the `isEmpty` check, so a half-written line disappears without a trace.

The message is also hard to use when the reader works well. The predicate returns false at the first wanted node it does not find, and nothing records which one that was. The reader of the message has to compare the dump by hand with the expected texts, in Chinese for two of the three languages, and the expected texts themselves are not printed.

I want `readTree` to return both things it learns: the nodes, and a list of problems in words. A small `Reading` struct holds them. An alternative would be to raise a gtest failure inside `readTree` as soon as something goes wrong, but the function runs repeatedly inside `waitUntil`. A first attempt can fail and a later one succeed, and such a run passes today. A failure recorded on the first attempt would turn it red, so the problems have to stay data until the wait is over.

For the same reason the problems do not influence the outcome. A reader that exits with a nonzero code after printing the full tree satisfies the wait at present, and it still does. I do not know from this code which exit codes the script uses when it has only a remark to make, and libraries around the accessibility bus probably write warnings to the error output now and then. Treating either as fatal would be a guess, whereas printing them in a failure costs nothing.

The start and finish failures take their wording from `reader.errorString()`. For the unfinished case I read it before `kill()`, because the kill and the second `waitForFinished` can replace the error with one about the crash we cause ourselves. After a normal finish, a crash and a nonzero exit code are separate entries, since an exit code means nothing after a crash.

In the parsing loop, blank lines have to be skipped first. Splitting on a newline leaves an empty last piece whenever the output ends with one, and without the skip every healthy reading would report a problem. A nonblank line whose document is not an object is noted with its text, and an empty object is passed over silently as before.

For the missing texts I add `missingFrom`, which applies the existing `hasNode` and `hasCountdown` and collects what they reject. The wait succeeds when that list is empty, which is the same condition as before: every wanted node is present and the countdown matches. The only difference is that the predicate no longer stops at the first absence, which is what makes the list complete. The countdown appears with its `%d` in place, because no particular number is wanted.

`describe` needs two corrections to be honest in this role. It leaves out every node without a name, so a button that lost its label but kept its tooltip does not appear in the dump at all, although that is exactly the sort of fault this test is after. It now prints any node that has a name or a description. It also prints an empty pair of quotes for an empty description, and for a wanted node that would read as if an empty tooltip were required, whereas `hasNode` accepts any description in that case. So the description is printed only when there is one.

One more cause can look like an untranslated bar: the dashboard's process ending during the loop. The test keeps the process id it found at the start, and `Dashboard` can start a new process after one ends, so `Dashboard::isRunning()` could be true while the id being read is dead. `parentOf` on the kept id answers the right question, since it gives 0 when the process has no entry under `/proc`. I check it after each reading and add a problem when the parent is no longer this test.

Take a concrete failure in English where the model button has its name but lacks the tooltip from `menu.model_select`. Under the present lines the wait runs out and the message lists all named objects, with the button somewhere among them showing an empty second pair of quotes. Under the new lines the message starts with the single missing entry, the push button with its name and the awaited tooltip, and the full dump follows. If instead the script exits with code 1 and prints no tree, the present message shows nothing after "read:", while the new one lists every awaited text as missing and then says that the reader exited with 1, followed by its error output if there is any.

The wait itself stays as it is. A reading that starts shortly before the 90000 ms are over can still block for over 60000 ms more, and a reader that cannot start is still retried until the time is up. Ending early on such a problem would mean deciding which problems are permanent, and that is a separate question from reporting them.

The new helpers decide whether the long test passes, so they deserve a case of their own that needs neither a dashboard nor a display. It should pin that a name without its required tooltip counts as missing, that a wanted node without a description accepts any tooltip, and that an absent countdown is listed by its format. It should also show that a complete set of nodes with "12 s left" leaves nothing missing for the format "%d s left", and that the report puts problems first and includes a nameless node that still has a description. Those expectations follow from the helpers alone, so the case does not depend on the string tables or on the reader script.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -32,27 +33,49 @@
     QString description;
 };
 
+struct Reading {
+    std::vector<Node> nodes;
+    // What went wrong on the way, for the failure's message; it decides nothing.
+    QStringList problems;
+};
+
 // Every object of the process's windows, as the accessibility bus describes it.
-std::vector<Node> readTree(pid_t pid) {
+Reading readTree(pid_t pid) {
+    Reading reading;
     QProcess reader;
     reader.start(QV_SYSTEM_PYTHON3, {QV_ATSPI_TREE, "dump", QString::number(pid)});
-    if (!reader.waitForStarted(10000))
-        return {};
+    if (!reader.waitForStarted(10000)) {
+        reading.problems << "the reader did not start: " + reader.errorString();
+        return reading;
+    }
     // The application answers nothing the reader asks; the dashboard's process does, from
     // its own loop.
     if (!reader.waitForFinished(60000)) {
+        // Before the kill, which is an error of its own.
+        reading.problems << "the reader did not finish: " + reader.errorString();
         reader.kill();
         reader.waitForFinished(5000);
-        return {};
-    }
-    std::vector<Node> nodes;
+        return reading;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        reading.problems << QStringLiteral("the reader crashed");
+    else if (reader.exitCode() != 0)
+        reading.problems << "the reader exited with " + QString::number(reader.exitCode());
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reading.problems << "the reader's error output: " + errors;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            reading.problems << "the reader's line is no object: " + QString::fromUtf8(line);
+        const QJsonObject entry = document.object();
         if (!entry.isEmpty())
-            nodes.push_back({entry["role"].toString(), entry["name"].toString(),
-                             entry["description"].toString()});
-    }
-    return nodes;
+            reading.nodes.push_back({entry["role"].toString(), entry["name"].toString(),
+                                     entry["description"].toString()});
+    }
+    return reading;
 }
 
 bool hasNode(const std::vector<Node>& nodes, const QString& role, const QString& name,
@@ -76,12 +99,31 @@
     return false;
 }
 
-QString describe(const std::vector<Node>& nodes) {
-    QStringList lines;
-    for (const Node& node : nodes)
-        if (!node.name.isEmpty())
-            lines << node.role + " '" + node.name + "' '" + node.description + "'";
+QString describe(const Node& node) {
+    QString text = node.role + " '" + node.name + "'";
+    if (!node.description.isEmpty())
+        text += " '" + node.description + "'";
+    return text;
+}
+
+QString describe(const Reading& reading) {
+    QStringList lines = reading.problems;
+    for (const Node& node : reading.nodes)
+        if (!node.name.isEmpty() || !node.description.isEmpty())
+            lines << describe(node);
     return lines.join('\n');
+}
+
+// What of `wanted` and the countdown the nodes lack; empty when they hold it all.
+QStringList missingFrom(const std::vector<Node>& nodes, const std::vector<Node>& wanted,
+                        const QString& countdownFormat) {
+    QStringList missing;
+    for (const Node& node : wanted)
+        if (!hasNode(nodes, node.role, node.name, node.description))
+            missing << describe(node);
+    if (!hasCountdown(nodes, countdownFormat))
+        missing << describe(Node{"label", countdownFormat, {}});
+    return missing;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -92,6 +134,26 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
+TEST(DashboardLanguage, AFailureNamesTheMissingTextsAndTheReadersProblems) {
+    const QString countdown = QStringLiteral("%d s left");
+    const std::vector<Node> wanted{{"push button", "Invite", {}},
+                                   {"push button", "Model", "Choose a model"}};
+    Reading reading;
+    reading.nodes = {{"push button", "Invite", "Any tip"},
+                     {"push button", "Model", {}},
+                     {"push button", {}, "Nameless"}};
+    reading.problems << QStringLiteral("the reader crashed");
+    EXPECT_EQ(missingFrom(reading.nodes, wanted, countdown).join('\n').toStdString(),
+              "push button 'Model' 'Choose a model'\nlabel '%d s left'");
+    EXPECT_EQ(describe(reading).toStdString(),
+              "the reader crashed\npush button 'Invite' 'Any tip'\npush button 'Model'\n"
+              "push button '' 'Nameless'");
+
+    reading.nodes = wanted;
+    reading.nodes.push_back({"label", "12 s left", {}});
+    EXPECT_TRUE(missingFrom(reading.nodes, wanted, countdown).isEmpty());
 }
 
 TEST(DashboardLanguage, TheRunningDashboardFollowsTheMenusChoice) {
@@ -136,18 +198,21 @@
         if (language != L10n::simplifiedChinese)
             L10n::setLanguage(language);
         const std::vector<Node> wanted = expected(language);
-        std::vector<Node> tree;
+        const QString countdown = L10n::tr("gateway.restarting.countdown", language);
+        Reading reading;
+        QStringList missing;
         const bool followed = qvtest::waitUntil(
             [&] {
-                tree = readTree(processes.front());
-                for (const Node& node : wanted)
-                    if (!hasNode(tree, node.role, node.name, node.description))
-                        return false;
-                return hasCountdown(tree, L10n::tr("gateway.restarting.countdown", language));
+                reading = readTree(processes.front());
+                if (parentOf(processes.front()) != ::getpid())
+                    reading.problems << QStringLiteral("the dashboard's process has ended");
+                missing = missingFrom(reading.nodes, wanted, countdown);
+                return missing.isEmpty();
             },
             90000);
-        EXPECT_TRUE(followed) << "awaited the bar in " << language.toStdString() << ", read:\n"
-                              << describe(tree).toStdString();
+        EXPECT_TRUE(followed) << "awaited the bar in " << language.toStdString() << ", missing:\n"
+                              << missing.join('\n').toStdString() << "\nread:\n"
+                              << describe(reading).toStdString();
         if (!followed)
             break;
     }
